Our tests of the unsaved-changes prompt click Don’t Save and Cancel, but not Save. Save is the answer that protects the user's work, and a mistake there could throw away a project that was not written.

Please cover it with the real dialogs:
- A project with a file is written to that file.
- An untitled one goes on to the Save As panel, and is saved where the user chooses.
- Cancelling that panel, or a write that fails, keeps the project dirty and refuses to go on.

The existing checks must stay, and the program itself should not change.

The table in ClickingThePromptAnswersConfirmDiscard has two rows, Don’t Save and Cancel. For each, the loop checks what askSaveChanges returns and then what ProjectFiles::confirmDiscard returns for a dirty project. The third answer, SaveChoice::save, has no row, so the answer with the most work behind it is the one that is not exercised here through the real prompt.

That matters because confirmDiscard decides whether the caller may replace the project. For Don’t Save and Cancel the result is a fixed true or false. For Save it is the result of saving, which depends on whether the project has a file, whether the user goes through with the save panel and whether the write succeeds. If any of those wrongly gave true, the caller would go on and the changes would be gone.

Simply putting a Save row into the table is not enough. The project in that loop is a plain ProjectModel with no file, which the existing check on “Untitled” confirms. Clicking Save there answers the prompt and then brings up a second modal dialog, the save panel. With the present lines nobody answers that panel, so the test would sit in it instead of failing cleanly.

The helper for that panel already exists: answerFileDialog polls for the active modal widget, notes what the dialog shows and either chooses a path or cancels. It ignores a modal widget that is not a QFileDialog and tries again. It can therefore be scheduled together with clickWhenShown before confirmDiscard starts, and it waits while the message box is up.

I schedule it only when the row's choice is SaveChoice::save. It keeps polling for a limited number of attempts and writes through a pointer to a local Shown, so a poll started for Cancel would have no dialog to answer. It could then outlive its Shown, or answer a panel meant for a later case.

In the table the Save row expects false, because its panel is cancelled. The existing two rows keep their expectations: true for Don’t Save and false for Cancel. After each refusal I also check that the project is still dirty, and after every answer that it has no file, since none of the three gives it one. I leave the dirty flag unchecked for Don’t Save, because there the caller is about to replace the project anyway.

To know that the dialog which came up is the right one, Shown also needs the window title. At present it holds the folder and the selected files, which say where a panel starts but not which command it belongs to. Project saving is the “Save As” panel, so the tests can compare against that text. The tests that already use Shown are unaffected by one more field.

The successful cases deserve tests of their own, because they need temporary folders and look at the written file. For a project that has a file, I take ProjectModel::demo(), write it once with writeProject, set its duration to 7.5 and mark it dirty. Clicking Save must then give true, leave the project clean with the same file, and put 7.5 into that file.

I check the file by reading it back with readProject into a fresh ProjectModel and comparing the duration. Checking only that the file exists would prove nothing here, since the first write already created it. Comparing bytes would tie the test to the file format, which is not its concern. A small helper returns the duration, or none when the file cannot be read, so a broken file shows up as a plain mismatch.

For the untitled project I set the remembered project folder to a first temporary folder and choose a path in a second one. The panel must start in the first folder proposing “Untitled.orvane”. After acceptance the project must name the chosen path, be clean and read back with 7.5. Nothing may appear in the first folder, and the second becomes the remembered one. PrefsOnDisk is used as in the existing folder test, because the remembered folder is a preference.

I keep the file name “Untitled.orvane” in the chosen path and change only the folder. QFileDialog::selectFile probably leaves the name field alone when that field has the keyboard focus, and whether it has focus at that moment depends on event timing. With the proposed name kept, the result is the same either way, and the folder difference still proves that the choice is used rather than the starting folder.

The failure case needs a path that cannot be written whatever the user's rights are. A read-only folder does not stop a test run as root, and a merely missing folder could be created by a future writer. So I create an ordinary file called notes and give the project the path notes/Spiral.orvane below it. No file can be created there. confirmDiscard must give false, and the project must stay dirty and keep its path.

I do not pin the error text in that case. The documented wording for a failed write belongs to saving through the panel, and the direct save probably sets the same text, but that is still to be checked. What matters for the prompt is that a failed save never counts as permission to discard, and the returned value and the dirty flag show that completely.

Only tests change, so nothing that a caller of the panels uses is affected. The opening comment speaks of the prompt alone and of clicking its buttons, so I widen it to the file panels as well. The new tests run the same modal loops as the existing ones, and their files live in QTemporaryDir folders, so they leave no project files behind.

@@ -1,4 +1,5 @@
-// The real unsaved-changes prompt, shown offscreen and answered by clicking its buttons.
+// The real unsaved-changes prompt and file panels, shown offscreen: the prompt is answered
+// by clicking its buttons, a panel by choosing a file or cancelling.
 #include "editor/QtFilePanels.h"
 
 #include "TestApp.h"
@@ -45,8 +46,16 @@
     });
 }
 
+// The duration of the project saved at `path`, or none when it cannot be read.
+std::optional<double> durationSavedAt(const QString& path) {
+    ProjectModel saved;
+    if (!readProject(saved, path)) return std::nullopt;
+    return saved.duration();
+}
+
 // What a file dialog showed when it came up.
 struct Shown {
+    QString title;
     QString folder;
     QStringList selected; // the proposed file, in the folder shown
 };
@@ -60,6 +69,7 @@
             if (attemptsLeft > 0) answerFileDialog(shown, choose, attemptsLeft - 1);
             return;
         }
+        shown->title = dialog->windowTitle();
         shown->folder = dialog->directory().absolutePath();
         shown->selected = dialog->selectedFiles();
         if (choose.isEmpty()) {
@@ -134,6 +144,7 @@
         bool mayGoOn;
     };
     const Case cases[] = {
+        {QStringLiteral("Save"), SaveChoice::save, false}, // the save panel that follows is cancelled
         {QStringLiteral("Don\u2019t Save"), SaveChoice::dontSave, true},
         {QStringLiteral("Cancel"), SaveChoice::cancel, false},
     };
@@ -147,10 +158,83 @@
 
         ProjectModel project;
         project.setDirty(true);
+        // The project has no file, so Save goes on to the save panel.
+        Shown shown;
+        if (c.choice == SaveChoice::save) answerFileDialog(&shown, QString());
         clickWhenShown(c.click, &seen);
         EXPECT_EQ(ProjectFiles::confirmDiscard(project, panels), c.mayGoOn);
         EXPECT_EQ(seen.section(QLatin1Char('|'), 0, 0), QStringLiteral("Save changes to \u201CUntitled\u201D?"));
+        if (c.choice == SaveChoice::save) EXPECT_EQ(shown.title, QStringLiteral("Save As"));
+        if (!c.mayGoOn) EXPECT_TRUE(project.dirty());
+        EXPECT_EQ(project.fileURL(), std::nullopt);
     }
+}
+
+// Save in the prompt writes a project that has a file to that file.
+TEST(QtFilePanels, SaveInThePromptWritesTheProjectsOwnFile) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Spiral.orvane"));
+    const std::unique_ptr<ProjectModel> project = ProjectModel::demo();
+    ASSERT_TRUE(writeProject(*project, path));
+    project->setDuration(7.5);
+    project->setDirty(true);
+
+    QtFilePanels panels;
+    QString seen;
+    clickWhenShown(QStringLiteral("Save"), &seen);
+    EXPECT_TRUE(ProjectFiles::confirmDiscard(*project, panels));
+    EXPECT_EQ(seen.section(QLatin1Char('|'), 0, 0), QStringLiteral("Save changes to \u201CSpiral\u201D?"));
+    EXPECT_FALSE(project->dirty());
+    EXPECT_EQ(project->fileURL(), path);
+    EXPECT_EQ(durationSavedAt(path), 7.5);
+}
+
+// Without a file, Save goes on to the save panel, and the path chosen there becomes the
+// project's file.
+TEST(QtFilePanels, SaveInThePromptOfAnUntitledProjectGoesThroughTheSavePanel) {
+    const PrefsOnDisk onDisk;
+    QTemporaryDir first, second;
+    Prefs::shared().setValue(PrefsFolderMemory::key(FileKind::project), first.path());
+    const QString proposed = first.filePath(QStringLiteral("Untitled.orvane"));
+    const QString chosen = second.filePath(QStringLiteral("Untitled.orvane"));
+    const std::unique_ptr<ProjectModel> project = ProjectModel::demo();
+    project->setDuration(7.5);
+    project->setDirty(true);
+
+    QtFilePanels panels;
+    QString seen;
+    Shown shown;
+    clickWhenShown(QStringLiteral("Save"), &seen);
+    answerFileDialog(&shown, chosen);
+    EXPECT_TRUE(ProjectFiles::confirmDiscard(*project, panels));
+    EXPECT_EQ(shown.title, QStringLiteral("Save As"));
+    EXPECT_EQ(shown.folder, first.path());
+    EXPECT_EQ(shown.selected, QStringList{proposed});
+    EXPECT_FALSE(project->dirty());
+    EXPECT_EQ(project->fileURL(), chosen);
+    EXPECT_EQ(durationSavedAt(chosen), 7.5);
+    EXPECT_FALSE(QFile::exists(proposed));
+    EXPECT_EQ(Prefs::shared().stringValue(PrefsFolderMemory::key(FileKind::project), QString()), second.path());
+}
+
+// A save that fails is no leave to discard the project.
+TEST(QtFilePanels, SaveInThePromptThatCannotWriteKeepsTheChanges) {
+    QTemporaryDir folder;
+    QFile notAFolder(folder.filePath(QStringLiteral("notes")));
+    ASSERT_TRUE(notAFolder.open(QIODevice::WriteOnly));
+    notAFolder.close();
+    const QString path = folder.filePath(QStringLiteral("notes/Spiral.orvane"));
+    const std::unique_ptr<ProjectModel> project = ProjectModel::demo();
+    project->setFileURL(path);
+    project->setDirty(true);
+
+    QtFilePanels panels;
+    QString seen;
+    clickWhenShown(QStringLiteral("Save"), &seen);
+    EXPECT_FALSE(ProjectFiles::confirmDiscard(*project, panels));
+    EXPECT_EQ(seen.section(QLatin1Char('|'), 0, 0), QStringLiteral("Save changes to \u201CSpiral\u201D?"));
+    EXPECT_TRUE(project->dirty());
+    EXPECT_EQ(project->fileURL(), path);
 }
 
 TEST(QtFilePanels, TheSoundPanelOpensOneFileOfTheCommonSoundTypesOrAny) {
